The rule-table tests add rows to Substitute, RoleSubstitute, DelimiterName and DelimiterRole, but they never delete a row and never correct the replacement text of an existing one. Users maintain these tables, so both are ordinary actions, and a stale rule would go unnoticed.

Please cover deletion for all four tables and a corrected replacement for the two substitution tables, on both backends. For the three tables the data module keeps open, the old result should hold until the rule tables are closed, and the new one should apply afterwards. DelimiterName deletions should show on the very next call.

The ends of the four table-driven tests show the same pattern: rows go in, the result changes, and the test stops there. In the performer name test, " И " and " Feat. " are joining words by the last check, and nothing takes them away again. In the title test, the rows "zz" and "yy" are in place when the final check on "ab" runs. A user who maintains these tables also corrects a wrong replacement and deletes a rule that did harm, and neither action is exercised.

This matters because three of the tables are read through a kept copy. TdmComming documents that Substitute, RoleSubstitute and DelimiterRole stay open from first use until closeRuleTables, while DelimiterName is read afresh at every use. A defect that merges newly read rows into old ones would pass any check that only inserts, because the inserted rows would still appear. Only a row that changes or disappears shows that the old copy is really dropped.

I extend the four existing tests instead of writing new slots. Each of them already has a catalogue, a TextRules object and rows with known effects, so the later life of those rows follows naturally. A separate slot would repeat that setup and need its own data function. The existing tests also take the backend from their data rows, so the added checks run on SQLite, and on PostgreSQL when a server is set.

Two small helpers next to addRule carry the SQL. changeRule updates New for a given Old, and removeRows deletes by a named column, because the column is Old in a substitution table, Delimiter in DelimiterName and Item in DelimiterRole. Both splice the identifiers and bind the values, since identifiers cannot be bound. I keep them void: if a statement hits no row, a later result check fails anyway, so a row count would say nothing more.

For titles I change the "yy" row from "Xx" to "Ww". The input "zz top" is title-cased to "Zz Top", the first row makes it "Yy Top" and the second makes it "Xx Top", which is where the present checks leave it. Right after the update the result must still be "Xx Top", because the kept rows are in use. After closeRuleTables it must be "Ww Top", which also shows that the corrected row still runs after the "zz" row. An update leaves the ID alone, so ID order is the right expectation.

Deleting the "zz" row then gives the second half. Until the close, "zz top" still comes out as "Ww Top"; afterwards no row matches and the result is the plain "Zz Top". I also check that "yy top" gives "Ww Top" at that point. Without that check, a reload that lost every row would look the same as a correct deletion.

For roles I work only with the "vocals (lead)" row, since the test knows the output both with and without it. Changing its replacement to "Backing  Vocals", with two blanks, must still give "lead vocals" before the close and "backing vocals" after it, so the corrected text passes through the same collapsing and lowering as the first one. Deleting the row brings "Vocals [Lead]" back to "vocals (lead)" after the next close. The "гит." row stays, and "ГИТ. " must still give "гитара".

DelimiterName needs the opposite timing, so its checks contain no closeRuleTables call. With " И " deleted, "чиж и компания" goes from "Чиж · Компания" back to "Чиж И Компания" on the next call. The " Feat. " row is still there at that moment, so "a feat. b" stays "A · B" until that row is deleted as well, and then it becomes "A Feat. B". I delete only joining words the test added itself, and rely on none of the wording a fresh catalogue brings.

For credit lines I delete the "—" row. "Пётр — бас" still splits while the kept rows are in use, and after the close SplitRoleLine must return false. Its documented contract is that person and role then stay as passed in, so I preset both to "keep" and "these" and compare both. The present last check looks at person alone. "A: b - c" should still split into "A" and "b - c", because the colon row is untouched and the hyphen row is still off.

I leave DelimiterName and DelimiterRole out of the corrected-replacement case, because they hold delimiters and have no replacement text to correct. No production code has to change: the expectations follow from the documented behaviour of TextRules and TdmComming. Two things still have to be checked by running the tests: that the UPDATE and DELETE texts are accepted by both servers, and that the PostgreSQL rows keep ID order after an update, which the header promises.

@@ -45,6 +45,21 @@
 {
     c.execute(QStringLiteral("INSERT INTO %1 (Old, New) VALUES (:Old, :New)").arg(table),
               {{QStringLiteral("Old"), old}, {QStringLiteral("New"), replacement}});
+}
+
+// Gives the rule with this Old another New, as a user correcting a row does. The row keeps its ID
+// and so its place in the order.
+void changeRule(db::Connection& c, const QString& table, const QString& old, const QString& replacement)
+{
+    c.execute(QStringLiteral("UPDATE %1 SET New = :New WHERE Old = :Old").arg(table),
+              {{QStringLiteral("New"), replacement}, {QStringLiteral("Old"), old}});
+}
+
+// Deletes the rows of the named table whose column holds value. The column is a parameter because
+// the delimiter tables have no Old.
+void removeRows(db::Connection& c, const QString& table, const QString& column, const QString& value)
+{
+    c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :V").arg(table, column), {{QStringLiteral("V"), value}});
 }
 
 } // namespace
@@ -193,6 +208,13 @@
     QCOMPARE(rules.NormalizePerformerName(u8("a feat. b")), u8("A · B"));
     // Matched as written, blanks included.
     QCOMPARE(rules.NormalizePerformerName(u8("a feat.b")), u8("A Feat.B"));
+
+    // A deleted row is gone at the next call, again without closing anything; the other one stays.
+    removeRows(c, QStringLiteral("DelimiterName"), QStringLiteral("Delimiter"), u8(" И "));
+    QCOMPARE(rules.NormalizePerformerName(u8("чиж и компания")), u8("Чиж И Компания"));
+    QCOMPARE(rules.NormalizePerformerName(u8("a feat. b")), u8("A · B"));
+    removeRows(c, QStringLiteral("DelimiterName"), QStringLiteral("Delimiter"), u8(" Feat. "));
+    QCOMPARE(rules.NormalizePerformerName(u8("a feat. b")), u8("A Feat. B"));
 }
 
 // Titles collapse and trim blanks and capitalise every word, including short ones such as "of" and
@@ -257,6 +279,19 @@
     QCOMPARE(rules.NormalizeTitle(u8("ёлочка гори ")), u8("Ёлка Гори"));
     // "ab" comes back only title-cased, showing the row with an empty Old inserted no "!".
     QCOMPARE(rules.NormalizeTitle(u8("ab")), u8("Ab"));
+
+    // A corrected row gives its new text after the close, still applied after the "zz" row.
+    changeRule(c, QStringLiteral("Substitute"), u8("yy"), u8("Ww"));
+    QCOMPARE(rules.NormalizeTitle(u8("zz top")), u8("Xx Top"));
+    dm.closeRuleTables();
+    QCOMPARE(rules.NormalizeTitle(u8("zz top")), u8("Ww Top"));
+
+    // A deleted row works until the close; the rows left behind go on working.
+    removeRows(c, QStringLiteral("Substitute"), QStringLiteral("Old"), u8("zz"));
+    QCOMPARE(rules.NormalizeTitle(u8("zz top")), u8("Ww Top"));
+    dm.closeRuleTables();
+    QCOMPARE(rules.NormalizeTitle(u8("zz top")), u8("Zz Top"));
+    QCOMPARE(rules.NormalizeTitle(u8("yy top")), u8("Ww Top"));
 }
 
 // Roles are lowered, trimmed and blank-collapsed, and square brackets turn into round ones.
@@ -306,6 +341,17 @@
     dm.closeRuleTables();
     QCOMPARE(rules.NormalizeRole(u8("Vocals [Lead]")), u8("lead vocals"));
     QCOMPARE(rules.NormalizeRole(u8("ГИТ. ")), u8("гитара"));
+
+    // A corrected row, then the same row deleted: each shows only after the close.
+    changeRule(c, QStringLiteral("RoleSubstitute"), u8("vocals (lead)"), u8("Backing  Vocals"));
+    QCOMPARE(rules.NormalizeRole(u8("Vocals [Lead]")), u8("lead vocals"));
+    dm.closeRuleTables();
+    QCOMPARE(rules.NormalizeRole(u8("Vocals [Lead]")), u8("backing vocals"));
+    removeRows(c, QStringLiteral("RoleSubstitute"), QStringLiteral("Old"), u8("vocals (lead)"));
+    QCOMPARE(rules.NormalizeRole(u8("Vocals [Lead]")), u8("backing vocals"));
+    dm.closeRuleTables();
+    QCOMPARE(rules.NormalizeRole(u8("Vocals [Lead]")), u8("vocals (lead)"));
+    QCOMPARE(rules.NormalizeRole(u8("ГИТ. ")), u8("гитара")); // the other row is still there
 }
 
 // The line is cut at the first DelimiterRole row, in table order, that occurs in it, not at the
@@ -398,6 +444,21 @@
     // person as it was.
     QVERIFY(!rules.SplitRoleLine(u8("Пётр бас - нет"), person, role));
     QCOMPARE(person, u8("keep"));
+
+    // A deleted row splits until the close; after it the line has no delimiter left.
+    removeRows(c, QStringLiteral("DelimiterRole"), QStringLiteral("Item"), u8("—"));
+    QVERIFY(rules.SplitRoleLine(u8("Пётр — бас"), person, role));
+    QCOMPARE(person, u8("Пётр"));
+    dm.closeRuleTables();
+    person = u8("keep");
+    role = u8("these");
+    QVERIFY(!rules.SplitRoleLine(u8("Пётр — бас"), person, role));
+    QCOMPARE(person, u8("keep"));
+    QCOMPARE(role, u8("these"));
+    // The colon row is untouched.
+    QVERIFY(rules.SplitRoleLine(u8("A: b - c"), person, role));
+    QCOMPARE(person, u8("A"));
+    QCOMPARE(role, u8("b - c"));
 }
 
 QTEST_MAIN(TestTextRules)
